The loader checks each stored number against the values it may hold and falls back to a default for anything else, but the save methods know nothing of those limits. A footstep count of 19 is stored without a word and comes back as 3 at the next load, long after the mistake was made. The default and range of each number also stand only in the load code, apart from its save. Keep them in one place for both sides, and log an error when a save stores a number that a load would reject. What is stored, what a load returns and which saves are gated must stay the same.

Load reads every number through the ReadInt overload that takes a default and a list of allowed spans. A value outside the spans is logged and replaced by the default. The matching save methods call Prefs::SetInt with the bare value and then Wrote(), so the only check runs when the number is read back.

This makes an out-of-range value hard to trace. The save that introduces it succeeds silently, and the error appears at a later load, probably in another session. By then the log names the key, but nothing connects it to the action that produced the number. The comment above SavePlayerFootCount already describes this: a count of 19 is stored as it is and returns as 3.

The cause is where the knowledge lives. The default and the spans are arguments written inline in Load, for example -1 and kStageIDs for "stageIdNow", so a save method has nothing to compare with. The single-key names are also typed twice, once in Load and once in the save. A spelling that differed between the two would lose the value without any error, because a missing key simply reads as the default.

I therefore give each number one description that both sides use. NumberRule holds the default and the allowed spans, and NumberKey adds the name for a number that has a key of its own. The numbered families already get their names from functions such as ItemKey and RewardFirstKey, so for them a rule is enough and the name is passed beside it.

On the save side, a file-local StoreNumber takes the value with its rule, logs an error when the value lies outside the spans, and then calls Prefs::SetInt exactly as before. On the load side, two small lambdas in Load unpack a key or a rule into the existing ReadInt overload. The interval test moves into a helper, Holds, which ReadInt and StoreNumber both call. The two sides therefore cannot disagree about whether an end of a span is inclusive.

I considered refusing to store a rejected value, which would keep the previous good number. That is tempting for the footstep count, but it changes what ends up in the store, and a stale value is not clearly right for every key: an old stage id may no longer match the rest of the progress. Clamping has the same problem and would also hide the mistake. Logging and storing leaves the data as it is today and reports the fault at the save that made it.

Another option is to add the checks to the save methods and leave Load alone. That would repeat the spans and defaults in fifteen save methods, and the next change of a limit would have to find both copies. A full table that also holds getters and setters would go further, but the profile's accessors are not uniform: some getters are const and some are not, and hearts are loaded through heartLoad, which skips the heart rules. The explicit calls in Load stay readable, so I keep them.

Take the footstep count with the value 19 and the saver enabled. Today SavePlayerFootCount writes 19 and sets the pending mark, and no line is logged. The next Load finds 19 outside 1..18, logs that, and returns 3. With the new code the save also logs that "footstepCount" is given a number outside 1..18 and that a load reads it as the default 3. It still stores 19 and sets the mark, and the later Load behaves as before.

A value inside the spans shows no difference. If nStageIDNow is 250, the save stores 250 without a log line and Load returns 250, both today and afterwards. The reward maps are the less obvious case, because their rule accepts 0 or a full map id from 10001 to 10012. A reward entry holding the index 5 is rejected by Load today, and it will now be reported by SaveFirstReward as well, with the same wording of the allowed values.

The order inside each save method matters. The check sits in StoreNumber, after the gate, so a save that is dropped while the saver is disabled logs nothing about a number that never reaches the store. The index check of the numbered families stays ahead of the gate. SaveHeart, SaveFirstReward and GuideCheckNum have no gate and do not get one, so they check and store even while the saver is disabled.

The error line leaves out the number itself, because the read side makes the same choice and says so in its comment. It names the key, the allowed values as SpansText words them, and the default. Code such as the stage progress saves items, hearts and the daily count after a change, so I expect one line per faulty save. A caller that kept saving a bad value would repeat the line, which seems acceptable for a programming mistake.

One C++ detail needs care. A std::initializer_list does not own its elements; it only refers to an array. If a rule stored a list whose array was gone, the spans would dangle. I give each list a namespace-scope constant of its own, as kStageIDs already has, and let the rules copy the list object. The arrays then have static storage duration and remain valid for every call.

Some comments have to follow. The one above SavePlayerFootCount says that ranges are checked on reading and not there, which becomes false, and the one above GuideCheckNum should mention the new report. The warning that a default must lie inside its spans still applies, since ReadInt checks the default too, so I repeat it at the field that now holds the default.

A test should save a footstep count of 19 on an enabled saver, capture the log, and expect the key name and 1..18 at the save, then load and expect 3. It should also save 18 and the ends 10001 and 10012 of the reward ids and expect no error. With a disabled saver, a gated save of a bad value should neither log nor set the pending mark, while GuideCheckNum with 6 should do both. Finally, a load from an empty store should still give every default without an error about a range, which confirms that each default fits its rule.

@@ -5,6 +5,8 @@
  * clears that mark, or leaves it set after a failure. Awake reads the start-up switches and
  * disables the saver, and Load reads the remaining keys. The typed reads all go through ReadRaw,
  * which notes the keys that do not decrypt, and CheckUnreadable reports them at the end of a load.
+ * The default and the allowed values of each stored number stand once, in a NumberRule: Load reads
+ * by it, and the save methods log a number that a load would reject.
  */
 #include "profile/LumoPlayerPrefs.h"
 
@@ -63,6 +65,66 @@
     }
     return text;
 }
+
+// Both ends of a span are allowed values. ReadInt and StoreNumber share this test, so a save and a
+// load never disagree about a number.
+bool Holds(std::initializer_list<Span> valid, int value) {
+    for (const Span& s : valid)
+        if (value >= s.min && value <= s.max) return true;
+    return false;
+}
+
+// What a load makes of a stored number. Load and the save method of the key take the same rule, so
+// a limit is changed in one place for both.
+struct NumberRule {
+    int missing;  // the default; has to lie inside `valid`, because ReadInt checks it too
+    std::initializer_list<Span> valid;
+};
+
+// A number with a key of its own. The numbered families get their names from ItemKey and the
+// functions beside it, and have only a rule here.
+struct NumberKey {
+    const char* name;
+    NumberRule rule;
+};
+
+// An initializer_list only refers to its elements, so each list is a constant of its own that lives
+// as long as the rules that copy it.
+constexpr std::initializer_list<Span> kAnyCount = {kCount};
+constexpr std::initializer_list<Span> kFootstepCounts = {kFootsteps};
+// 0 until the first clear has been rewarded, then the map's full id.
+constexpr std::initializer_list<Span> kRewardMarks = {{0, 0}, kRewardMapIDs};
+constexpr std::initializer_list<Span> kWorldMarks = {{0, LumoConfig::WORLD_GET_NUM}};
+constexpr std::initializer_list<Span> kGuideNums = {{0, LumoConfig::KnightGuideMax}};
+
+constexpr NumberKey kGoldKey{"gold", {LumoConfig::DEFAULT_GOLD, kAnyCount}};
+constexpr NumberKey kHeartKey{"heart", {LumoConfig::DEFAULT_HEART, kAnyCount}};
+constexpr NumberKey kStarKey{"Star", {LumoConfig::DEFAULT_STAR, kAnyCount}};
+constexpr NumberKey kStageIDNowKey{"stageIdNow", {-1, kStageIDs}};
+constexpr NumberKey kStageIDNextKey{"stageIdNext", {-1, kStageIDs}};
+constexpr NumberKey kFootstepKey{"footstepCount", {LumoConfig::PLAYER_FOOT_COUNT, kFootstepCounts}};
+constexpr NumberKey kNewQuestKey{"newQuestCount", {0, kAnyCount}};
+constexpr NumberKey kDailyClearKey{"dailyLvClearCount", {0, kAnyCount}};
+constexpr NumberKey kManyScoreKey{"Manyscore", {0, kAnyCount}};
+constexpr NumberKey kGuideNumKey{"GuideNum", {0, kGuideNums}};
+
+constexpr NumberRule kItemRule{0, kAnyCount};
+constexpr NumberRule kRewardFirstRule{0, kRewardMarks};
+constexpr NumberRule kWorldClearRule{0, kWorldMarks};
+constexpr NumberRule kGuidePopRule{0, kAnyCount};
+constexpr NumberRule kGuideDoneRule{0, kAnyCount};
+
+// Puts a number into the store. One that a load would reject is a caller's mistake: it is logged
+// here, where it is made, and stored all the same.
+void StoreNumber(const std::string& K, int value, const NumberRule& rule) {
+    // The value itself is not logged, as in ReadInt.
+    if (!Holds(rule.valid, value))
+        Log::Error("saved progress: \"" + K + "\" is given a number outside " + SpansText(rule.valid) +
+                   "; a load reads it as the default " + std::to_string(rule.missing));
+    Prefs::SetInt(K, value);
+}
+
+void StoreNumber(const NumberKey& key, int value) { StoreNumber(key.name, value, key.rule); }
 
 }  // namespace
 
@@ -147,8 +209,7 @@
 // footstepCount of 25 is outside 1..18 and reads as 3.
 int LumoPlayerPrefs::ReadInt(const std::string& K, int D, std::initializer_list<Span> valid) {
     const int value = ReadInt(K, D);
-    for (const Span& s : valid)
-        if (value >= s.min && value <= s.max) return value;
+    if (Holds(valid, value)) return value;
     // The value itself is not logged, as with a value that does not decrypt.
     Log::Error("saved progress: the stored \"" + K + "\" is outside " + SpansText(valid) + "; the default " +
                std::to_string(D) + " is used");
@@ -185,32 +246,37 @@
     // pass alone.
     m_listUnreadable.clear();
     LumoUserManager& user = User();
-    user.gold(ReadInt("gold", LumoConfig::DEFAULT_GOLD, {kCount}));
-    user.heartLoad(ReadInt("heart", LumoConfig::DEFAULT_HEART, {kCount}));
-    user.Star(ReadInt("Star", LumoConfig::DEFAULT_STAR, {kCount}));
+    // Every number is read by the rule that its save method stores it by.
+    const auto readAs = [this](const std::string& K, const NumberRule& rule) {
+        return ReadInt(K, rule.missing, rule.valid);
+    };
+    const auto readKey = [&readAs](const NumberKey& key) { return readAs(key.name, key.rule); };
+    user.gold(readKey(kGoldKey));
+    user.heartLoad(readKey(kHeartKey));
+    user.Star(readKey(kStarKey));
     user.SetScoreData(ReadString("score", ""));
-    user.nStageIDNow(ReadInt("stageIdNow", -1, kStageIDs));
-    user.nStageIDNext(ReadInt("stageIdNext", -1, kStageIDs));
-    user.PlayerFootCount(ReadInt("footstepCount", LumoConfig::PLAYER_FOOT_COUNT, {kFootsteps}));
+    user.nStageIDNow(readKey(kStageIDNowKey));
+    user.nStageIDNext(readKey(kStageIDNextKey));
+    user.PlayerFootCount(readKey(kFootstepKey));
     user.isFirstUpgrade(ReadBool("isFirstUpgrade", true));
     user.LastPrincess(ReadBool("LastPrincessMap", LumoConfig::PRINCESS_LAST_MAP_CLEAR));
     user.LastMerchant(ReadBool("LastMerchantMap", LumoConfig::MERCHANT_LAST_MAP_CLEAR));
     user.BossMap(ReadBool("BossMap", LumoConfig::BOSS_MAP_CLEAR_CHECK));
     user.myLanguage(ReadString("mylang", ""));
-    user.newQuestCount(ReadInt("newQuestCount", 0, {kCount}));
-    user.dayClearLvCount(ReadInt("dailyLvClearCount", 0, {kCount}));
-    user.manyScoreLoad(ReadInt("Manyscore", 0, {kCount}));
+    user.newQuestCount(readKey(kNewQuestKey));
+    user.dayClearLvCount(readKey(kDailyClearKey));
+    user.manyScoreLoad(readKey(kManyScoreKey));
     for (int k = 0; k < LumoUserManager::ITEM_KIND_COUNT; ++k)
-        user.UpdateItem(k, ReadInt(ItemKey(k), 0, {kCount}), false);
+        user.UpdateItem(k, readAs(ItemKey(k), kItemRule), false);
     for (int k = 0; k < LumoConfig::LOCKSTAGE_COUNT; ++k) user.SetLockStage(k, ReadBool(LockStageKey(k), true));
     // The index k runs over the reward maps from 0, but the value is 0 or a full map id, so a
     // stored 5 is rejected although 5 is a valid index.
     for (int k = 0; k < LumoConfig::REWARD_MAP_COUNT; ++k)
-        user.SetRewardFirst(k, ReadInt(RewardFirstKey(k), 0, {{0, 0}, kRewardMapIDs}));
+        user.SetRewardFirst(k, readAs(RewardFirstKey(k), kRewardFirstRule));
     // The index stops at WORLD_GET_NUM - 1 while the value may reach WORLD_GET_NUM: keys 0..6,
     // values 0..7.
     for (int k = 0; k < LumoConfig::WORLD_GET_NUM; ++k)
-        user.SetWorldClearNum(k, ReadInt(WorldClearKey(k), 0, {{0, LumoConfig::WORLD_GET_NUM}}));
+        user.SetWorldClearNum(k, readAs(WorldClearKey(k), kWorldClearRule));
     // The fallback here is UTC, while "initTime" below falls back to local time; the two are not
     // interchangeable.
     user.dtCharge(ReadDate("charge", Time::UtcNow(), false));
@@ -223,11 +289,11 @@
     if (quests.setAcceptData) quests.setAcceptData(accept);
     if (quests.setCompleteData) quests.setCompleteData(complete);
     for (int k = 0; k < LumoConfig::FAIRY_COUNT; ++k) {
-        user.SetUpgradePopCount(k, ReadInt(GuidePopKey(k), 0, {kCount}));
-        user.SetUpgradeDoneCount(k, ReadInt(GuideDoneKey(k), 0, {kCount}));
+        user.SetUpgradePopCount(k, readAs(GuidePopKey(k), kGuidePopRule));
+        user.SetUpgradeDoneCount(k, readAs(GuideDoneKey(k), kGuideDoneRule));
     }
     for (int k = 0; k < LumoConfig::KnightGuideMax; ++k) user.SetKnightGuideHide(k, ReadString(KnightGuideKey(k), ""));
-    user.GuidCheckNum(ReadInt("GuideNum", 0, {{0, LumoConfig::KnightGuideMax}}));
+    user.GuidCheckNum(readKey(kGuideNumKey));
     user.dtInitTime(ReadDate("initTime", Time::LocalNow(), true));
     // Has to come last: the reads above fill m_listUnreadable, from which the report takes its
     // names.
@@ -297,20 +363,20 @@
 
 void LumoPlayerPrefs::SaveGold() {
     if (Gated()) return;
-    Prefs::SetInt("gold", User().gold());
+    StoreNumber(kGoldKey, User().gold());
     Wrote();
 }
 
 // Has no gate: the value enters the store even while the saver is disabled, and the pending mark
 // stays until a flush succeeds.
 void LumoPlayerPrefs::SaveHeart() {
-    Prefs::SetInt("heart", User().heart());
+    StoreNumber(kHeartKey, User().heart());
     Wrote();
 }
 
 void LumoPlayerPrefs::SavePlayerGetStar() {
     if (Gated()) return;
-    Prefs::SetInt("Star", User().Star());
+    StoreNumber(kStarKey, User().Star());
     Wrote();
 }
 
@@ -323,21 +389,21 @@
 
 void LumoPlayerPrefs::SaveStageIdNow() {
     if (Gated()) return;
-    Prefs::SetInt("stageIdNow", User().nStageIDNow());
+    StoreNumber(kStageIDNowKey, User().nStageIDNow());
     Wrote();
 }
 
 void LumoPlayerPrefs::SaveStageIDNext() {
     if (Gated()) return;
-    Prefs::SetInt("stageIdNext", User().nStageIDNext());
-    Wrote();
-}
-
-// Ranges are checked on reading, not here. A count of 19 would be stored as it is and come back as
-// the default 3 on the next Load, so a higher limit also needs a wider kFootsteps.
+    StoreNumber(kStageIDNextKey, User().nStageIDNext());
+    Wrote();
+}
+
+// A count of 19 is logged here but stored as it is, and it comes back as the default 3 on the next
+// Load, so a higher limit also needs a wider kFootsteps.
 void LumoPlayerPrefs::SavePlayerFootCount() {
     if (Gated()) return;
-    Prefs::SetInt("footstepCount", User().PlayerFootCount());
+    StoreNumber(kFootstepKey, User().PlayerFootCount());
     Wrote();
 }
 
@@ -368,19 +434,19 @@
 
 void LumoPlayerPrefs::SaveNewQuestCount() {
     if (Gated()) return;
-    Prefs::SetInt("newQuestCount", User().newQuestCount());
+    StoreNumber(kNewQuestKey, User().newQuestCount());
     Wrote();
 }
 
 void LumoPlayerPrefs::SaveDailyLvCleartCount() {
     if (Gated()) return;
-    Prefs::SetInt("dailyLvClearCount", User().dayClearLvCount());
+    StoreNumber(kDailyClearKey, User().dayClearLvCount());
     Wrote();
 }
 
 void LumoPlayerPrefs::SaveManyScore() {
     if (Gated()) return;
-    Prefs::SetInt("Manyscore", User().GetManyScore());
+    StoreNumber(kManyScoreKey, User().GetManyScore());
     Wrote();
 }
 
@@ -389,7 +455,7 @@
     // disabled.
     if (!InFamily("item_", eItem, LumoUserManager::ITEM_KIND_COUNT)) return;
     if (Gated()) return;
-    Prefs::SetInt(ItemKey(eItem), User().GetItemAmount(eItem));
+    StoreNumber(ItemKey(eItem), User().GetItemAmount(eItem), kItemRule);
     Wrote();
 }
 
@@ -404,14 +470,14 @@
 // nothing written. Not gated.
 void LumoPlayerPrefs::SaveFirstReward(int nIndex) {
     if (!InFamily("RewardFirst", nIndex, LumoConfig::REWARD_MAP_COUNT)) return;
-    Prefs::SetInt(RewardFirstKey(nIndex), User().GetRewardFirst(nIndex));
+    StoreNumber(RewardFirstKey(nIndex), User().GetRewardFirst(nIndex), kRewardFirstRule);
     Wrote();
 }
 
 void LumoPlayerPrefs::SaveWorldClear(int nIndex) {
     if (!InFamily("ClearWorld_", nIndex, LumoConfig::WORLD_GET_NUM)) return;
     if (Gated()) return;
-    Prefs::SetInt(WorldClearKey(nIndex), User().GetWorldClearNum(nIndex));
+    StoreNumber(WorldClearKey(nIndex), User().GetWorldClearNum(nIndex), kWorldClearRule);
     Wrote();
 }
 
@@ -453,14 +519,14 @@
 void LumoPlayerPrefs::SaveUpdateGuideCount(int nSel) {
     if (!InFamily("updateGuidePopCount_", nSel, LumoConfig::FAIRY_COUNT)) return;
     if (Gated()) return;
-    Prefs::SetInt(GuidePopKey(nSel), User().GetUpgradePopCount(nSel));
+    StoreNumber(GuidePopKey(nSel), User().GetUpgradePopCount(nSel), kGuidePopRule);
     Wrote();
 }
 
 void LumoPlayerPrefs::SaveUpdateDoneCount(int nSel) {
     if (!InFamily("updateGuideDoneCount_", nSel, LumoConfig::FAIRY_COUNT)) return;
     if (Gated()) return;
-    Prefs::SetInt(GuideDoneKey(nSel), User().GetUpgradeDoneCount(nSel));
+    StoreNumber(GuideDoneKey(nSel), User().GetUpgradeDoneCount(nSel), kGuideDoneRule);
     Wrote();
 }
 
@@ -472,9 +538,9 @@
 }
 
 // Load accepts 0 up to and including KnightGuideMax, one more than the last slot index; a larger
-// number would read back as 0.
+// number is logged here, stored as it is, and read back as 0.
 void LumoPlayerPrefs::GuideCheckNum() {
-    Prefs::SetInt("GuideNum", User().GuidCheckNum());
+    StoreNumber(kGuideNumKey, User().GuidCheckNum());
     Wrote();
 }
 
